In the undertaking reports window, loading the undertaking that is already open selects every work again and unchecks every price source, so choices just made for a print are lost. Loading another undertaking does the opposite: services chosen for the composition list stay, though they belong to the previous one.

Works, sources and services chosen should survive a reload of the same undertaking, with newly appearing works selected. They should be dropped, along with the description, when another undertaking is loaded or the code is not found. The selection controls must stay consistent with "Seleção" after either kind of load.

The window holds three choices that belong to one undertaking: the works selected in `gridObras`, the sources checked in `lstEmprCompSelFontes` and the services listed in `lstEmprCompSel`. The present loading code treats each of them differently, and none of them correctly in every case. A load never asks whether the undertaking coming in is the one already there, and that missing question is the cause of both problems.

`carregarObras` sets the row count to zero, fills the grid and ends with `selectAll()`, whatever was selected before. `carregarFontes` clears its list and gives each new item `Qt::Unchecked`. Both are right for a first load. On a reload of the same undertaking they throw away what the user has just set up, and nothing on the screen says so. A print after that covers works the user had taken out.

The chosen services fail the other way. `edtCodigoExit` clears the description, the grid and the sources when the code is not found, but it leaves `lstEmprCompSel` alone, and `carregarEmpreendimento` does not touch that list in the lines around its reopen either. A service picked for one undertaking therefore stays listed under the next. The sources list is enabled only while `lstEmprCompSel` is empty, so the stale entry also blocks choosing by source until the user removes it by hand.

Take undertaking 42 with works 1, 2 and 3, where the user deselects work 2 and checks one source. Loading 42 again today gives all three works selected and no source checked. With the new code, works 1 and 3 are selected, work 2 is not, and the source is still checked. If a work 4 has been added in the meantime, it comes in selected, because only works that were visibly deselected are remembered.

Now take the same window with service 12 in `lstEmprCompSel` and load undertaking 57. Today the service remains in the list and the sources of 57 stay disabled. With the new code the list is empty, every work of 57 is selected, its sources are unchecked, and the sources list can be used again if "Seleção" is active.

The decision belongs in `carregarEmpreendimento`, because it is the one place that replaces the loaded undertaking. It has to compare `codigoEmpreendimento()` with the requested code before `cdsEmpreendimentos.close()`, since a closed dataset no longer knows its code. After the reopen, if the code differs or no row came back, it drops the description, the works, the sources and the services together. The separate clearing in `edtCodigoExit` then has no purpose, and that branch only has to show its message.

I considered remembering the last code in a new member, but the dataset already holds it, and a second copy could drift from it after a failed open. I also considered skipping the load when the code is the same. That would keep the choices, but it would also stop the user from picking up works or sources changed in the database, which is a good reason to reload. Reading again and putting the choices back serves both needs.

With the dropping done in one place, the two fillers need no parameter telling them which case they are in. `carregarObras` reads the deselected works from the grid as it finds it, and `carregarFontes` reads the checked sources from its list in the same way. When the undertaking has changed, both controls are already empty, so nothing is remembered and the defaults apply. This matters for works in particular: their codes are padded to two digits, so the same low numbers probably recur across undertakings, and a deselected work 2 must not deselect another undertaking's work 2.

For works I remember the deselected ones, not the selected ones. That lets the code keep `selectAll()` as the starting point and take out the exceptions, so a work that is new to the grid follows the default. The code to compare is the number stored under `Qt::UserRole` in column 0, not the padded text. Deselecting has to cover all the columns of the row, because selection is by rows, and clearing only the first cell would leave the row half selected.

For sources I remember the checked texts, because the list keeps nothing else about a source. A source that has disappeared from the undertaking is simply not recreated. I read the checks after `fontes.open()` and just before the clear, so an open that throws leaves the list as it was.

The new drop has a consequence for the enabled states. Emptying `lstEmprCompSel` should release the sources list, and `habilitarSelecao` looks like the function for that, but today it only tests whether the service count is zero. Called from a load while "Todas" is chosen, it would enable the sources list when no selection is active. The full rule, which also requires `rdbEmprRelacaoServicosSelecao` to be checked and enabled, lives in the `selecao` lambda in `ligarOpcoes`. I move that rule into `habilitarSelecao` and connect the same three `clicked` signals to it, so a click, an add, a remove and a load all go through one function.

The order of connections still matters. `controlar` changes the enabled state of "Todas" and "Seleção" on the same `clicked` signal, and `habilitarSelecao` reads that state, so its connections have to come after `controlar`'s. The initial call in `ligarOpcoes` finds "Seleção" disabled and turns the four selection widgets off, which is the state the present loop sets by hand.

Some edge cases follow from the comparison. A load that throws in `cdsEmpreendimentos.open()` leaves no undertaking loaded, so the next successful load counts as a new one and starts from the defaults; that is the safe side. A code that is not found empties everything even if it was the one loaded before, because the test also checks for an empty result. The search button probably reaches `carregarEmpreendimento` too, so a chosen row that has vanished by then would no longer leave the old description beside the new code.

A test should load an undertaking, deselect one work, check one source, load it again and expect both choices kept, with a work added in between selected. It should then add a service, load a different undertaking and expect an empty service list, all works selected and no source checked. Two more checks are worth pinning down: loading with "Todas" chosen leaves the sources list disabled, and a code that is not found also empties the service list.

@@ -342,8 +342,8 @@
     gridObras->setHorizontalHeaderLabels(
         {QStringLiteral("Código"), QStringLiteral("Descrição da Obra"), QStringLiteral("Valor")});
     gridObras->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Whole rows are selected. Several works can be picked with Ctrl and Shift, and carregarObras
-    // starts with all of them selected.
+    // Whole rows are selected. Several works can be picked with Ctrl and Shift; carregarObras
+    // starts a newly loaded undertaking with all of them selected.
     gridObras->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gridObras->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridObras->setAlternatingRowColors(true);
@@ -422,27 +422,16 @@
     controlar(chkObraInsumos, {chkPrecoInsumoEmpr});
     controlar(chkObraCronograma, {chkShowBDI2Obra, chkShowData2Obra});
 
-    // The selection widgets start disabled; only selecao turns them on.
-    for (QWidget *w : std::initializer_list<QWidget *> {lstEmprCompSelFontes, lstEmprCompSel,
-             btnEmprRelacaoServicosAdd, btnEmprRelacaoServicosAddRemove})
-        w->setEnabled(false);
-    const auto selecao = [this] {
-        // Seleção counts only while it is enabled, which is while Relação de Composições is
-        // checked. Unchecking that box leaves Seleção checked but disabled, so s is false.
-        const bool s = rdbEmprRelacaoServicosSelecao->isChecked()
-            && rdbEmprRelacaoServicosSelecao->isEnabled();
-        btnEmprRelacaoServicosAdd->setEnabled(s);
-        btnEmprRelacaoServicosAddRemove->setEnabled(s);
-        lstEmprCompSel->setEnabled(s);
-        // Sources can be picked only while no service is chosen; with one entry in lstEmprCompSel
-        // the sources list stays off.
-        lstEmprCompSelFontes->setEnabled(s && lstEmprCompSel->count() == 0);
-    };
-    // Connected after controlar's slot on the same signal, so when selecao runs the radio buttons
-    // already have their new enabled state.
-    connect(chkEmprRelacaoServicosAnalitico, &QCheckBox::clicked, this, selecao);
-    connect(rdbEmprRelacaoServicosTodos, &QRadioButton::clicked, this, selecao);
-    connect(rdbEmprRelacaoServicosSelecao, &QRadioButton::clicked, this, selecao);
+    // controlar has just disabled Seleção, so this starts the selection widgets disabled.
+    habilitarSelecao();
+    // Connected after controlar's slot on the same signal, so when habilitarSelecao runs the radio
+    // buttons already have their new enabled state.
+    connect(chkEmprRelacaoServicosAnalitico, &QCheckBox::clicked, this,
+        &TRptEmpreendimentoForm::habilitarSelecao);
+    connect(rdbEmprRelacaoServicosTodos, &QRadioButton::clicked, this,
+        &TRptEmpreendimentoForm::habilitarSelecao);
+    connect(rdbEmprRelacaoServicosSelecao, &QRadioButton::clicked, this,
+        &TRptEmpreendimentoForm::habilitarSelecao);
     connect(btnEmprRelacaoServicosAdd, &QPushButton::clicked, this,
         [this] { shell::Guardar([this] { btnEmprRelacaoServicosAddClick(); }); });
     connect(btnEmprRelacaoServicosAddRemove, &QPushButton::clicked, this,
@@ -492,10 +481,8 @@
     // carregarEmpreendimento leaves the dataset open but empty.
     carregarEmpreendimento(codigo);
     if (codigoEmpreendimento() < 0) {
-        // Clears what belonged to the previous undertaking; the code box keeps the text as typed.
-        edtDescricao->clear();
-        gridObras->setRowCount(0);
-        lstEmprCompSelFontes->clear();
+        // carregarEmpreendimento has dropped what belonged to the previous undertaking; the code
+        // box keeps the text as typed.
         shell::Mensagem(QStringLiteral("Empreendimento %1 não encontrado.").arg(texto),
             shell::TipoMensagem::Aviso, shell::BotaoOk);
         return;
@@ -517,13 +504,25 @@
 
 void TRptEmpreendimentoForm::carregarEmpreendimento(qint64 codigo)
 {
+    // Asked before the close, after which the dataset no longer tells which undertaking it had.
+    const bool mesmo = codigoEmpreendimento() == codigo;
     // Closed before the command text changes, then reopened with the query for this code and its
     // period.
     cdsEmpreendimentos.close();
     cdsEmpreendimentos.setCommandText(consultas::EmpreendimentoComPeriodo(codigo));
     cdsEmpreendimentos.open();
-    // With no row, the code, description, works and period keep their previous values; callers
-    // detect this through codigoEmpreendimento.
+    // The works, sources and services chosen belong to one undertaking. They stay when it is read
+    // again; carregarObras and carregarFontes take them over from the controls.
+    if (!mesmo || cdsEmpreendimentos.isEmpty()) {
+        edtDescricao->clear();
+        gridObras->setRowCount(0);
+        lstEmprCompSelFontes->clear();
+        lstEmprCompSel->clear();
+        // With no service left, the sources list may be available again.
+        habilitarSelecao();
+    }
+    // With no row, the code and the period keep their previous values; callers detect this through
+    // codigoEmpreendimento.
     if (cdsEmpreendimentos.isEmpty())
         return;
     // Padded to five digits: 42 shows as "00042". setText does not fire editingFinished, so this
@@ -543,13 +542,20 @@
     edtOrdem->setText(QString::number(inteiro(tb_periodo::peri_nr_ordem)));
 }
 
-// The works of the undertaking, every one selected.
+// The works of the undertaking, selected except those the grid already shows deselected.
 void TRptEmpreendimentoForm::carregarObras(qint64 codigo)
 {
     cdsObras.close();
     cdsObras.setCommandText(consultas::ObrasMarcadas(codigo));
     cdsObras.open();
-    // Rows from any earlier undertaking are dropped first.
+    // Rows still in the grid are this undertaking's, from its previous load.
+    QList<qint64> desmarcadas;
+    for (int i = 0; i < gridObras->rowCount(); ++i) {
+        const QTableWidgetItem *item = gridObras->item(i, 0);
+        if (item && !item->isSelected())
+            desmarcadas.append(item->data(Qt::UserRole).toLongLong());
+    }
+    // The rows of the previous load are dropped first.
     gridObras->setRowCount(0);
     int linha = 0;
     // linha counts rows as the dataset cursor moves.
@@ -575,11 +581,18 @@
                 QStringLiteral("##,##0.00")),
             Qt::AlignRight);
     }
-    // Every work starts selected.
+    // Every work starts selected, then those the user had taken out are taken out again.
     gridObras->selectAll();
-}
-
-// The price sources of the undertaking's services, unchecked.
+    const int ultima = gridObras->columnCount() - 1;
+    for (int i = 0; i < gridObras->rowCount(); ++i) {
+        // The whole row, since the selection is by rows.
+        if (desmarcadas.contains(gridObras->item(i, 0)->data(Qt::UserRole).toLongLong()))
+            gridObras->setRangeSelected(QTableWidgetSelectionRange(i, 0, i, ultima), false);
+    }
+}
+
+// The price sources of the undertaking's services, unchecked except those the list already shows
+// checked.
 void TRptEmpreendimentoForm::carregarFontes(qint64 codigo)
 {
     // A local dataset: the sources are copied into the list, and the dataset goes away when the
@@ -587,14 +600,20 @@
     data::ClientDataSet fontes;
     PrepararLista(fontes, broker(), consultas::FontesServicos(codigo));
     fontes.open();
+    // Sources still in the list are this undertaking's, from its previous load.
+    QStringList marcadas;
+    for (int i = 0; i < lstEmprCompSelFontes->count(); ++i) {
+        if (lstEmprCompSelFontes->item(i)->checkState() == Qt::Checked)
+            marcadas.append(lstEmprCompSelFontes->item(i)->text());
+    }
     lstEmprCompSelFontes->clear();
     for (fontes.first(); !fontes.eof(); fontes.next()) {
         // Only the first column is kept, trimmed.
         auto *item
             = new QListWidgetItem(fontes.field(0)->asString().trimmed(), lstEmprCompSelFontes);
-        // Checkable but unchecked, so no source is selected at first.
+        // Checkable; checked only when it was so before this load.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(marcadas.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -640,9 +659,16 @@
 // A selection is by sources or by services: the sources only while no service is chosen.
 void TRptEmpreendimentoForm::habilitarSelecao()
 {
-    // Called after each add or remove, so removing the last chosen service turns the sources list
-    // back on.
-    lstEmprCompSelFontes->setEnabled(lstEmprCompSel->count() == 0);
+    // Seleção counts only while it is enabled, which is while Relação de Composições is checked.
+    // Unchecking that box leaves Seleção checked but disabled, so s is false.
+    const bool s
+        = rdbEmprRelacaoServicosSelecao->isChecked() && rdbEmprRelacaoServicosSelecao->isEnabled();
+    btnEmprRelacaoServicosAdd->setEnabled(s);
+    btnEmprRelacaoServicosAddRemove->setEnabled(s);
+    lstEmprCompSel->setEnabled(s);
+    // Also called after each add or remove and when a load drops the services, so the sources list
+    // comes back on once the last chosen service is gone.
+    lstEmprCompSelFontes->setEnabled(s && lstEmprCompSel->count() == 0);
 }
 
 } // namespace vosk::reports
